The popup test taps a button whose content names a click target and a method, but it checks only the resolved target, the method's name and a callback added in code. Nothing on the target has that method, so the test would pass even if the wired call were broken. Please make the test cover the click as content describes it: the named method runs on the target, after the code callbacks. Include targets that are the button itself or an object below it, and a button that content makes non-interactable, whose tap must not run the method.

The popup content gives the Ok button a `clickTarget` of Panel and a `clickMethod` of "Close". The only thing the test observes after the tap is `clicks`, and the lambda pushed into `button->onClick` increments that. The comment on the lambda says so itself: it counts independently of the target and method named in the content. So the click that a designer writes in a content file is parsed, but its effect is never observed.

The gap starts in the data. Panel carries a RectNode, a UiImage and a VerticalLayout, and probably none of those has a method called Close. `Button` documents that a name nothing on the target has is logged as a warning on click. The tap at canvas point (640, 570) therefore leaves `clicks` at 1 and most likely ends in a warning that no check looks at. If the call through `GameObject::SendEvent` were removed, this test would still pass.

To see the call I need a component that content can create and that really has the method. I define a small `PopupCloser` in the test file, with a counter and a `Close` method declared through `ENGINE_METHODS`. That is the mechanism a game component uses, so the test goes through the same method table as real content. Its only state is `closes`, which is enough to tell whether the method ran and how often.

I could instead set `clickTarget` and `clickMethod` from code and call `Click()` directly. That would skip what this fixture is for, which is starting from JSON and ending with a touch. A component added in code would also get its type description by another route than one created by the registry. Naming `PopupCloser` in the JSON keeps creation, reference binding and method lookup on the path that content loading uses.

The component has to be in the global registry, because that is the registry content loading uses. The registry outlives a single test, and `Register` returns null and logs when a name is already taken. So `SetUp` looks for "PopupCloser" first, in the same way as it looks for Canvas. The two lookups must stay separate: if other code in the process has already registered the interface components, Canvas is there while `PopupCloser` is not.

The order of the two notifications matters as well. `Button` says that the `onClick` callbacks run before the content-wired method. I pin that inside the callback, where `panelCloser->closes` must still be 0. After the tap, `clicks` is 1 as today and `panelCloser->closes` is 1. If the order were swapped, the check inside the callback would read 1 and fail, and if the method were not called at all, the check after the tap would read 0 and fail.

References have more notations than the one the popup uses. Besides a path from the root, "." means the object holding the field, and "./Child" means something below it. These are natural for a button that handles its own click or drives an object under it. I add a button Self with "." and a button Below with "./Mark", each with a `PopupCloser` on the object it should reach. For both, the test compares the resolved target with the object found by path and then taps.

The fourth button, Off, sets "interactable" to false and points at Panel, just as Ok does. Since its target has a working `Close`, a count that does not move shows that the button refused the click, not that the wiring was absent. By then the Ok tap has already raised Panel's count to 1, so I compare the count before and after each tap instead of expecting an absolute value. For Off the difference must be 0, and for Self and Below it must be 1.

I extend the existing popup instead of building a second one. A second test would need its own copy of the build, anchor, resolve and add sequence, or a helper that wraps it, and neither adds coverage. The cost is that one test now checks more, so every check in the loop prints the button's path when it fails. The buttons sit in a table, which keeps another notation to one content entry and one row.

The new buttons must not disturb the rectangle already expected for Ok. Panel places its children from the top with spacing 10, so buttons that come after Ok only take space below it. Ok spans y 530 to 610, and each new button is 80 high. Self therefore starts at y 440, Below at 350 and Off at 260, all at x 540 and 200 wide. Panel's bottom edge is at y 20, so the column still fits.

Those rectangles are worth checking, not only tapping. For Off the tap is expected to have no effect, and a tap that misses the button would have no effect either. Checking that the box is {540, 260, 200, 80} before tapping (640, 300) makes the zero meaningful. Mark has no RectNode and no widget, so by the documented rules it takes its parent's box and should not intercept the touch. Self and Below use the same point arithmetic, y plus 40, which is the centre of an 80-high button.

No existing check goes away: Ok's target, method name, rectangle and click count stay as they are. The comments need attention, since the file header speaks of a tapped button and the content comment of one reference by name. I update both, along with the lambda's comment, which now has to describe the order. The one thing I take from `Control` without having checked it is that "interactable" is a plain bool field. The registration test already finds that name on Button, so this is very probably right.

@@ -2,7 +2,8 @@
  * Checks that the interface components can be found by name, created and configured from content.
  * One test fills a registry of its own and inspects types, bases and inherited fields. The other
  * uses the global registry to build a popup from JSON, connects its references, adds it to the
- * scene and taps its button. That second path therefore covers parsing, layout and input together.
+ * scene and taps its buttons, down to the methods the content names for them. That second path
+ * therefore covers parsing, layout, input and content-wired clicks together.
  */
 #include "engine/ui/UiRegistration.h"
 
@@ -19,6 +20,14 @@
 #include "engine/ui/UiTestSupport.h"
 
 namespace {
+
+// Stands for a game's own component: it has the method that the popup's buttons name.
+class PopupCloser final : public engine::Component {
+public:
+    int closes = 0;
+    void Close() { ++closes; }
+    ENGINE_METHODS(PopupCloser, Close)
+};
 
 TEST(UiRegistration, EveryComponentIsNamedWithItsBase) {
     engine::ComponentRegistry registry;
@@ -53,13 +62,16 @@
     void SetUp() override {
         auto& global = engine::ComponentRegistry::Get();
         if (!global.Find("Canvas")) engine::RegisterUiComponents(global);
+        // Looked up apart: Canvas may have been registered without this file's own component.
+        if (!global.Find("PopupCloser")) global.Register<PopupCloser>("PopupCloser");
     }
 };
 
 TEST_F(UiContentTest, APopupBuiltFromContentIsLaidOutAndClicks) {
     // The data mixes the notations a content file may use: a colour as a hex string or as four
-    // numbers, enum values by name, and a reference by object name. The button refers to Panel,
-    // its own parent, so the link points up the tree.
+    // numbers, enum values by name, and references by object name, to the holder itself (".") and
+    // to an object below it ("./Mark"). Ok refers to Panel, its own parent, so the link points up
+    // the tree. Off does the same but is not interactable.
     const auto entry = nlohmann::json::parse(R"({
         "name": "Popup",
         "components": [ { "type": "Canvas", "order": 50 } ],
@@ -68,7 +80,8 @@
             "components": [
               { "type": "RectNode", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-80, -40] },
               { "type": "UiImage", "color": "#202040", "fillMethod": "Horizontal", "fillOrigin": "Right" },
-              { "type": "VerticalLayout", "spacing": 10, "childAlignment": "Top", "padding": { "top": 20 } } ],
+              { "type": "VerticalLayout", "spacing": 10, "childAlignment": "Top", "padding": { "top": 20 } },
+              { "type": "PopupCloser" } ],
             "children": [
               { "name": "Title",
                 "components": [ { "type": "RectNode", "sizeDelta": [400, 60] },
@@ -77,7 +90,22 @@
                 "components": [ { "type": "RectNode", "sizeDelta": [200, 80] },
                                 { "type": "UiImage" },
                                 { "type": "Button", "clickTarget": { "ref": "Panel" }, "clickMethod": "Close",
-                                  "pressedColor": [0.5, 0.5, 0.5, 1] } ] } ] } ]
+                                  "pressedColor": [0.5, 0.5, 0.5, 1] } ] },
+              { "name": "Self",
+                "components": [ { "type": "RectNode", "sizeDelta": [200, 80] },
+                                { "type": "UiImage" },
+                                { "type": "PopupCloser" },
+                                { "type": "Button", "clickTarget": { "ref": "." }, "clickMethod": "Close" } ] },
+              { "name": "Below",
+                "components": [ { "type": "RectNode", "sizeDelta": [200, 80] },
+                                { "type": "UiImage" },
+                                { "type": "Button", "clickTarget": { "ref": "./Mark" }, "clickMethod": "Close" } ],
+                "children": [ { "name": "Mark", "components": [ { "type": "PopupCloser" } ] } ] },
+              { "name": "Off",
+                "components": [ { "type": "RectNode", "sizeDelta": [200, 80] },
+                                { "type": "UiImage" },
+                                { "type": "Button", "interactable": false,
+                                  "clickTarget": { "ref": "Panel" }, "clickMethod": "Close" } ] } ] } ]
     })");
     // The order matters: the objects must exist before names can be resolved, and the root is
     // anchored first so that there is a tree to search. The popup joins the scene only after its
@@ -102,9 +130,13 @@
               engine::TextOverflow::Truncate);
 
     int clicks = 0;
-    // Counts clicks through the callback list, independently of the target and method named in the
-    // content.
-    button->onClick.push_back([&] { ++clicks; });
+    auto* panelCloser = root.value()->Find("Panel")->GetComponent<PopupCloser>();
+    ASSERT_TRUE(panelCloser);
+    // Counts clicks through the callback list, which runs before the method named in the content.
+    button->onClick.push_back([&] {
+        ++clicks;
+        EXPECT_EQ(panelCloser->closes, 0) << "callbacks come before the content's method";
+    });
     Frame();
     // Panel: x 40..1240, y 20..700. Title 20 below its top, the button 10 below the title.
     EXPECT_TRUE(korvex::test::RectNear(ok->GetComponent<engine::RectNode>()->GetWorldRect(), {540, 530, 200, 80}));
@@ -112,6 +144,33 @@
     // input uses.
     Tap(Screen({640, 570}));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(panelCloser->closes, 1);
+
+    // The other buttons follow below Ok, 10 apart. `runs` is how often a tap calls the method.
+    const struct {
+        const char* button;
+        const char* target;
+        float y;
+        int runs;
+    } others[] = {
+        {"Panel/Self", "Panel/Self", 440, 1},
+        {"Panel/Below", "Panel/Below/Mark", 350, 1},
+        {"Panel/Off", "Panel", 260, 0},
+    };
+    for (const auto& other : others) {
+        engine::GameObject* object = root.value()->Find(other.button);
+        engine::GameObject* target = root.value()->Find(other.target);
+        ASSERT_TRUE(object && target) << other.button;
+        EXPECT_EQ(object->GetComponent<engine::Button>()->clickTarget.Get(), target) << other.button;
+        // A tap that missed the box would also run nothing, so the box is checked first.
+        EXPECT_TRUE(korvex::test::RectNear(object->GetComponent<engine::RectNode>()->GetWorldRect(),
+                                           {540, other.y, 200, 80})) << other.button;
+        auto* closer = target->GetComponent<PopupCloser>();
+        ASSERT_TRUE(closer) << other.button;
+        const int before = closer->closes;
+        Tap(Screen({640, other.y + 40}));
+        EXPECT_EQ(closer->closes - before, other.runs) << other.button;
+    }
 }
 
 }  // namespace
